The benchmark always generates and measures bases of 1000, 10000 and 100000 articles, so even a quick check pays for the largest one, and no other size can be tried. Let the VATRELIX_BENCH_TAILLES environment variable give a comma-separated list of sizes, keep today's three when it is unset or empty, and refuse invalid values with an error.

The sizes live in the constant array `k_tailles`, which two loops walk: the one in `main` that generates a missing `baseVatrelix.xml` for each size, and the one in `enregistrerMesures` that registers the three measures for each size. Because the array is fixed, a run with no existing data always generates the base of 100000 articles, even if I only care about small ones. Trying 50000 means recompiling.

A name filter on the benchmarks would not be enough, since the generation loop checks only whether each file exists. The list itself has to vary, and both loops must read the same one, otherwise a registered size could lack its file. The data folder already comes from `VATRELIX_BENCH_DONNEES`, so a second environment variable fits better than a command-line argument, which would have to be kept apart from the benchmark library's own options. I turn the array into a global `QList<int>` with the same three defaults and replace it before any file is generated.

With `VATRELIX_BENCH_TAILLES=1000,50000`, the present program ignores the variable and handles 1000, 10000 and 100000. With the new lines, it handles 1000 and 50000, which makes six benchmarks. With `1000,abc`, `0` or a trailing comma as in `1000,`, one piece is not a positive integer, so `main` prints a message and returns 1. I prefer that to skipping the bad piece, because a typo would otherwise produce a report that silently lacks a size. The list is only replaced once every piece has been accepted. A size given twice is simply measured twice.

The comment announcing nine benchmarks no longer holds for every run, so it has to change too. A check should pin down that an unset or empty variable keeps the three default sizes, that a valid list creates only the missing subfolders it names, and that an invalid list exits with 1 before generating anything.

@@ -22,8 +22,25 @@
 namespace {
 
 // Each size has its own subfolder and gets all three measures.
-const int k_tailles[] = {1000, 10000, 100000};
+QList<int> g_tailles = {1000, 10000, 100000};
 QString g_donnees; // dossier contenant un sous-dossier par taille
+
+// Replaces the sizes with a comma-separated list such as "1000,50000". Returns false, changing
+// nothing, if a piece is not a positive integer.
+bool lireTailles(const QString& texte)
+{
+    QList<int> tailles;
+    const QStringList morceaux = texte.split(u',');
+    for (const QString& morceau : morceaux) {
+        bool valide = false;
+        const int n = morceau.toInt(&valide);
+        if (!valide || n <= 0)
+            return false;
+        tailles.append(n);
+    }
+    g_tailles = tailles;
+    return true;
+}
 
 struct Muette : ProgressionBase
 {
@@ -84,11 +101,11 @@
     }
 }
 
-// Three sizes times three functions give nine benchmarks, timed in wall time, repeated five times
+// Each size gives three benchmarks (nine by default), timed in wall time, repeated five times
 // with only aggregates reported.
 void enregistrerMesures()
 {
-    for (const int n : k_tailles) {
+    for (const int n : g_tailles) {
         for (auto [nom, fonction] : {std::pair{"charger", &BM_Charger}, std::pair{"enregistrer", &BM_Enregistrer},
                                      std::pair{"xmllint", &BM_Xmllint}}) {
             benchmark::RegisterBenchmark(nom, fonction)
@@ -117,8 +134,14 @@
     }
     if (!g_donnees.endsWith(u'/'))
         g_donnees += u'/';
+    // Sizes given by the environment replace the default ones.
+    const QString tailles = qEnvironmentVariable("VATRELIX_BENCH_TAILLES");
+    if (!tailles.isEmpty() && !lireTailles(tailles)) {
+        qCritical("VATRELIX_BENCH_TAILLES : entiers positifs attendus, séparés par des virgules");
+        return 1;
+    }
     // Existing files are reused, so a provided folder is only filled where a size is missing.
-    for (const int n : k_tailles) {
+    for (const int n : g_tailles) {
         if (!QFile::exists(dossierPour(n) + QStringLiteral("baseVatrelix.xml"))) {
             QDir().mkpath(dossierPour(n));
             genererFichierBase(dossierPour(n), n);
